Reading printed lines back in the comparison-section tests costs far more than it should. Every request for the texts of one line measures the baseline of every text on the page again, and each measurement sets up its own recording device. Some tests even ask for the same line once per column.

A page's baselines should be measured once and reused for as long as the page stays as it is. Every existing check must keep its strictness, and the helpers must still see a page that grows or is printed anew. A test should pin that.

The helper `sameLine` hands its work to `printed::SameLine`, which walks over all texts on the recording device and calls `printed::Baseline` for each of them, and once more for the text it starts from. `printed::Baseline` creates a `RecordingPrintDevice`, sets the font and asks for `TextAscent`. One question about one line therefore costs one measurement per text on the page plus one. Nothing is kept, so the next question about the same page pays the same price.

`lineTexts` is built on `sameLine`, so it carries the same cost. The tests use both freely, and several spots multiply it. The cost-row check in the energy test calls `sameLine(wel[1])` inside its loop over six columns, right after `lineTexts(wel[1])` has already read that line. The same test reads the line of `wel[0]` twice, once for its texts and once for its positions, and the line of `eta[0]` twice for two neighbouring cells.

An example shows the scale. Suppose the energy page holds 100 texts. The reads in that part of the test are two for `wel[0]`, seven for `wel[1]`, one for the cost headings, one for `wel[2]` and two for `eta[0]`, which makes 13 reads. At 101 measurements each, that is 1313 baselines for a page that has only 100 texts. The measurement is probably the expensive part, since it goes through font metrics; comparing two doubles is negligible beside it.

The page does not change between these reads, so the natural unit to keep is the page itself: its texts in printing order, and beside them their baselines. I put both into a small struct in the fixture, together with the number of device calls at the time of reading. `texts()` compares that number with `dev.Calls().size()` and reads the page again only when the two differ. With 100 texts and the repeated reads hoisted, the same part of the energy test needs 100 measurements for the page and one for each of five reads, so 105 in total.

The call count is a sound sign of change as long as the device only appends, and its public interface offers no way to take a call back. The one exception is `reprint()`, which replaces the whole device. A test that prints the same section again after `reprint()` probably ends up with exactly the same number of calls, and the count alone would then keep pointers into a vector that no longer exists. So `reprint()` has to drop the kept page explicitly. This is the one place where a mistake would be dangerous rather than merely slow.

I measure the baselines separately from collecting the texts, and only when a line is first asked for. `text()` and the other lookups that go through `texts()` need no baseline at all. If reading the page always measured everything, a test that only looks up texts by their content would pay for measurements it does not pay for today. With the lazy step such a test pays nothing extra, and it also no longer filters the device's calls again on each lookup.

The other option the code suggests is to remember the ascent per font, because the baseline is the text's `y` plus the ascent of its font. That would never go stale across pages. It would, however, need a comparison of `PrintFont` values, which has no equality operator, so the fixture would have to spell out all six fields and silently go wrong if a seventh were added. It would also leave the repeated filtering of calls in place. Keeping the page needs only one integer comparison and one reset.

I also considered changing `printed::SameLine` itself, but that helper is a free function without state and other tests probably rely on it. It stays useful here as the plain definition of a line, against which the faster reading can be compared. Keeping the change inside the fixture means that no other test is affected.

The results must be identical, not just similar. The new `sameLine` visits the texts in printing order, uses the same `printed::Baseline` values, the same strict comparison with `kTol` and the same sort by `x`. Because the sequence handed to `std::sort` is the same as before, even two texts with equal `x` come out in the same order. I decided against sorting the page by baseline and searching it: that would change the input order of the sort, and the gain over a linear pass across about a hundred doubles is not worth it.

`texts()` now returns a reference to the kept vector instead of a fresh copy. That is safe for the loops over it, because a nested call to `sameLine` or `text` during such a loop finds the call count unchanged and leaves the vector alone. Printing inside such a loop would not be safe, but then the `PrintCall` pointers themselves could already dangle today, because the device's vector may reallocate. The rule for the tests is therefore the same as before.

For the tests that need both the texts and the positions of a line, I add `textsOf`, which takes a line that has already been read and returns its texts. `lineTexts` becomes a thin wrapper around it and stays for the cases that want only the texts. The energy test then reads the rows of `wel[0]`, `wel[1]` and `eta[0]` once each, and the two tests that check the table headings read the heading line once for both its texts and its centres. The expected strings and tolerances in all these checks stay exactly as they are.

The kept page has to be `mutable`, since the reading helpers are `const` and should remain so. The tests see a value that follows from the device alone, so this is the ordinary case of state that is logically constant. There is no threading concern, because each test owns its fixture and reads it from one thread.

The new behaviour needs a test of its own, because a stale page would otherwise show up as a confusing failure somewhere else. It prints the utilisation section and compares each row's line with what `printed::SameLine` gives. It then changes the class label of the first row to "mittel", calls `reprint()`, prints the same section again and expects to find that label, which was absent on the first page. This covers the case where the call count alone could not tell the two pages apart.

The same test then prints a header band further down on the current page, without `reprint()`, and checks that `texts()` equals `printed::Texts(dev)` and that the line of the new caption is read correctly. Finally, a `reprint()` with nothing printed must give an empty list of texts. The comparison with the slow helper is limited to nine rows, the changed label and one caption, so the test does not bring back the cost that the change removes.

@@ -75,12 +75,40 @@
 
   void reprint() {
     dev = RecordingPrintDevice();
+    page = PageTexts();  // a new page may hold as many calls as the one before
     dev.BeginPage();
     p.CurrentY = 0;
   }
 
-  std::vector<const PrintCall*> texts() const { return printed::Texts(dev); }
-  const PrintCall* text(const QString& t) const { return printed::Text(dev, t); }
+  // The printed page as the helpers below read it, kept until the device
+  // records another call or reprint() begins a new page.
+  struct PageTexts {
+    size_t calls = 0;                     // the device's calls when it was read
+    std::vector<const PrintCall*> texts;  // in printing order
+    std::vector<double> baselines;        // one per text; empty until a line is asked for
+  };
+
+  const std::vector<const PrintCall*>& texts() const {
+    if (page.calls != dev.Calls().size()) page = PageTexts{dev.Calls().size(), printed::Texts(dev), {}};
+    return page.texts;
+  }
+  // The baselines of texts(), measured once a page: each one takes the
+  // metrics of its font.
+  const std::vector<double>& baselines() const {
+    const auto& printedTexts = texts();
+    if (page.baselines.size() != printedTexts.size()) {
+      page.baselines.clear();
+      page.baselines.reserve(printedTexts.size());
+      for (const PrintCall* c : printedTexts) page.baselines.push_back(printed::Baseline(c));
+    }
+    return page.baselines;
+  }
+  // The first text printed exactly so, or nullptr.
+  const PrintCall* text(const QString& t) const {
+    for (const PrintCall* c : texts())
+      if (c->text == t) return c;
+    return nullptr;
+  }
   std::vector<const PrintCall*> all(const QString& t) const {
     std::vector<const PrintCall*> out;
     for (const PrintCall* c : texts())
@@ -88,12 +116,25 @@
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->y < b->y || (a->y == b->y && a->x < b->x); });
     return out;
   }
-  std::vector<const PrintCall*> sameLine(const PrintCall* at) const { return printed::SameLine(dev, at, kTol); }
-  QStringList lineTexts(const PrintCall* at) const {
+  // The texts on the call's baseline, left to right: what printed::SameLine
+  // gives, without measuring the whole page for every line.
+  std::vector<const PrintCall*> sameLine(const PrintCall* at) const {
+    const auto& printedTexts = texts();
+    const auto& bases = baselines();
+    const double base = printed::Baseline(at);
+    std::vector<const PrintCall*> out;
+    for (size_t i = 0; i < printedTexts.size(); ++i)
+      if (std::fabs(bases[i] - base) < kTol) out.push_back(printedTexts[i]);
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    return out;
+  }
+  // The texts of a line already read.
+  static QStringList textsOf(const std::vector<const PrintCall*>& line) {
     QStringList out;
-    for (const PrintCall* c : sameLine(at)) out << c->text;
+    for (const PrintCall* c : line) out << c->text;
     return out;
   }
+  QStringList lineTexts(const PrintCall* at) const { return textsOf(sameLine(at)); }
   bool hasRule(double y) const { return printed::HasRule(dev, y, kTol); }
   // Every vertical line at x as (top, bottom), top to bottom.
   std::vector<std::pair<double, double>> verticals(double x) const {
@@ -132,7 +173,45 @@
 
   RecordingPrintDevice dev;
   ReportPrinter p{dev};
+  mutable PageTexts page;
 };
+
+// ---- reading the page ----
+
+// The helpers keep what they read of a page; they must still give the lines
+// of printed::SameLine, on a new page and on one that has grown.
+TEST_F(ComparisonSectionsTest, LinesAreReadFromThePageAsItStands) {
+  const QString label = QStringLiteral("mittel");
+  PrintSimCharacteristicValues(p, 40);
+  const auto firstRows = rowNames();
+  ASSERT_EQ(firstRows.size(), 9u);
+  for (const PrintCall* n : firstRows)
+    EXPECT_EQ(sameLine(n), printed::SameLine(dev, n, kTol)) << n->text.toStdString();
+  EXPECT_FALSE(text(label));
+
+  // The same section on a new page, with another class in its first row.
+  St().CharacteristicValues[0].Quality = label;
+  reprint();
+  PrintSimCharacteristicValues(p, 40);
+  ASSERT_EQ(texts(), printed::Texts(dev));
+  const PrintCall* changed = text(label);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(sameLine(changed), printed::SameLine(dev, changed, kTol));
+  const size_t before = texts().size();
+
+  // More printed on the page already read.
+  PrintCompareHeader(p, 250, 41, 115.5);
+  ASSERT_EQ(texts(), printed::Texts(dev));
+  EXPECT_GT(texts().size(), before);
+  const auto captions = all(QStringLiteral("Motor/Generator II"));
+  ASSERT_FALSE(captions.empty());
+  EXPECT_GE(captions.back()->y, 250);
+  EXPECT_EQ(sameLine(captions.back()), printed::SameLine(dev, captions.back(), kTol));
+
+  // A new page with nothing on it.
+  reprint();
+  EXPECT_TRUE(texts().empty());
+}
 
 // ---- header band ----
 
@@ -298,16 +377,16 @@
 
   const auto wel = all(QStringLiteral("Wel"));
   ASSERT_EQ(wel.size(), 4u);  // energy and costs, one cycle and 250
-  EXPECT_EQ(lineTexts(wel[0]), (QStringList{"Wel", "M/G", "10 Wh", "-0,02 kWh", "0 Wh", "0,01 kWh", "-10 Wh",
-                                            "0,1 Wh"}));
   const auto row = sameLine(wel[0]);
+  EXPECT_EQ(textsOf(row), (QStringList{"Wel", "M/G", "10 Wh", "-0,02 kWh", "0 Wh", "0,01 kWh", "-10 Wh", "0,1 Wh"}));
   EXPECT_NEAR(row[1]->x + width(row[1]), 40, kTol);  // the direction ends 1 mm left of x 41
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(centre(row[size_t(k) + 2]), 41 + k * kSixth + kSixth / 2, kTol) << k;
 
-  EXPECT_EQ(lineTexts(wel[1]), (QStringList{"Wel", "M/G", "0,13 €", "-0,5 €", "-0,37 €", "12,35 €", "0 €", "12,35 €"}));
+  const auto costRow = sameLine(wel[1]);
+  EXPECT_EQ(textsOf(costRow), (QStringList{"Wel", "M/G", "0,13 €", "-0,5 €", "-0,37 €", "12,35 €", "0 €", "12,35 €"}));
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(centre(sameLine(wel[1])[size_t(k) + 2]), 41 + k * kSixth + kSixth / 2, kTol) << k;
+    EXPECT_NEAR(centre(costRow[size_t(k) + 2]), 41 + k * kSixth + kSixth / 2, kTol) << k;
   // The cost headings stand on the line above, in both machine columns.
   const auto costs = sameLine(all(QStringLiteral("Kosten"))[0]);
   EXPECT_NEAR(wel[1]->y - costs[0]->y, height(wel[1]), kTol);
@@ -319,8 +398,9 @@
   EXPECT_EQ(lineTexts(wel[2])[2], QStringLiteral("2,5 kWh"));
   const auto eta = all(QStringLiteral("eta"));
   ASSERT_EQ(eta.size(), 2u);
-  EXPECT_EQ(lineTexts(eta[0])[2], QStringLiteral("0,88 "));  // a fraction, two decimals
-  EXPECT_EQ(lineTexts(eta[0])[3], QStringLiteral("0 "));     // no generator share: 0, not a dash
+  const QStringList efficiency = lineTexts(eta[0]);
+  EXPECT_EQ(efficiency[2], QStringLiteral("0,88 "));  // a fraction, two decimals
+  EXPECT_EQ(efficiency[3], QStringLiteral("0 "));     // no generator share: 0, not a dash
 }
 
 TEST_F(ComparisonSectionsTest, EnergyComparisonBlocksRulesAndTariffLine) {
@@ -333,9 +413,8 @@
   EXPECT_NEAR(size->y, y + 13 + h / 2, kTol);
   EXPECT_TRUE(hasRule(y + 13));
   EXPECT_TRUE(hasRule(y + 13 + 2 * h));
-  QStringList heads = lineTexts(size);
-  EXPECT_EQ(heads, (QStringList{"Größe", "(+)", "(-)", "Gesamt", "(+)", "(-)", "Gesamt"}));
   const auto headLine = sameLine(size);
+  EXPECT_EQ(textsOf(headLine), (QStringList{"Größe", "(+)", "(-)", "Gesamt", "(+)", "(-)", "Gesamt"}));
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(centre(headLine[size_t(k) + 1]), 41 + k * kSixth + kSixth / 2, kTol);
 
   // Four blocks, each heading centred over both machine columns; the rows in
@@ -510,9 +589,9 @@
   const double h = height(size);
   EXPECT_NEAR(size->y, y + 13 + h / 2, kTol);
   EXPECT_TRUE(hasRule(y + 13 + 2 * h));
-  EXPECT_EQ(lineTexts(size), (QStringList{"Größe", "Maximum", "Relativ", "Satz", "Eignung", "Maximum", "Relativ",
-                                          "Satz", "Eignung"}));
   const auto heads = sameLine(size);
+  EXPECT_EQ(textsOf(heads), (QStringList{"Größe", "Maximum", "Relativ", "Satz", "Eignung", "Maximum", "Relativ",
+                                         "Satz", "Eignung"}));
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(centre(heads[size_t(k) + 1]), 41 + k * kEighth + kEighth / 2, kTol) << k;
   const auto first = all(QStringLiteral("Maximal auftretendes Drehmoment"));
   ASSERT_EQ(first.size(), 2u);
